When a chunk fails because paranoia gives up on a sector, the ripper cannot sensibly be read from again. The position it keeps stays at the sector that failed, but paranoia has already moved past it. The next read therefore delivers sound from one sector too far on, counts it as the failed sector, and still reports success.

A read that follows such a failure should try the failed sector again from the disc and continue from there, using none of the sound paranoia held when it gave up. The failing read itself should still answer as it does today.

`Read` tracks its place twice. `m_next` is the ripper's own count, and paranoia has a cursor inside `m_paranoia`. On a good sector both advance by one: `cdio_paranoia_read_limited` moves the cursor, and `++m_next` follows the copy. The two have to agree, because `m_next` decides when the range ends and where the lead-out stops the reading, while the cursor decides which sound arrives.

They come apart when paranoia skips. After `kRetries` retries it calls `Note` with `PARANOIA_CB_SKIP`, fills the gap with made-up sound, and still returns a buffer with its cursor moved on. `Read` notices that `m_report.skips` changed and returns `kFailed` before `++m_next`. That answer is right, but the ripper is left with `m_next` at the failed sector and paranoia one sector further on.

Take a range from sector 100 to sector 109, well before the lead-out, with a `count` of 26 and a skip at sector 104. The first `Read` returns `kFailed` with 9408 bytes, which are sectors 100 to 103, and `m_next` is 104. Under the present lines, if no further skip occurs, the second `Read` gets the sound of sectors 105 to 110 and counts it as 104 to 109. It returns 14112 bytes with `kLast`. The byte count and the status look perfect, yet one sector is missing without notice and one from beyond the range is appended. With the new lines the second `Read` starts at 104 again. If the disc yields it this time, the same 14112 bytes hold sectors 104 to 109; if not, the chunk fails with 0 bytes and `m_next` stays at 104.

The smallest repair would be a `cdio_paranoia_seek` back to `m_next` after a failure. I do not trust that to be enough. A seek corrects the cursor, but paranoia probably keeps the blocks it has cached, and those come from the very reads it could not reconcile. A second attempt should rest on new reads, so I discard the whole `cdrom_paranoia_t` and start another one on the same drive. The cost is that paranoia loses whatever it has learned about the drive's jitter, which seems a fair price after a sector has been given up.

Another way would be to repeat the sector inside the same `Read`, before reporting a failure. I decide against it because the library waits for a drive call only up to its drive timeout, and a drive that exceeds it fails every later call as well. A second full set of retries within one call makes that more likely. Leaving the second attempt to the next `Read` keeps the failing call as long as it is now and lets the caller decide whether to go on. Refusing every `Read` after a failure would also prevent misplaced sound, but it would rule out a second attempt that could well succeed on a marginal disc.

The class needs no new member for this. A null `m_paranoia` can mean that paranoia has to be started again. On failure, `Read` frees the object and sets the pointer to null with `std::exchange`, and the next `Read` starts a new one at `m_next` when it reaches its first sector. If that start fails, the chunk fails and the pointer remains null, so a later `Read` simply tries once more. The destructor can now meet a null pointer, so it must check before calling `cdio_paranoia_free`, which I do not expect to accept null.

Starting paranoia takes three steps: init, modeset and seek. `Open` does them in two separate places today. A restart has to use exactly the same mode, `PARANOIA_MODE_FULL` without `PARANOIA_MODE_NEVERSKIP`, because with never-skip set the bounded retries would lose their meaning. I therefore gather the steps in `StartParanoia` and call it from both `Open` and `Read`. When the seek fails, it frees the object and returns null. `Open` then takes its existing branch, which closes the drive and returns null, so a refused seek still ends with everything released and no ripper.

I also move the reading of one sector into `ReadSector`, which keeps the skip comparison next to the library call it guards. It returns false both for a null buffer and for a changed skip count, and it copies into `out` only when the sector is good. `Read` treats both failures alike. In the null case the cursor may not have moved at all, but a restart at `m_next` is correct either way.

The lead-out check stays first in the loop, ahead of any restart. A `Read` at or beyond `m_lead_out` thus fails without starting paranoia. That failure also leaves `m_paranoia` alone, since paranoia was never asked for the sector and both positions still agree.

The report keeps accumulating over the life of the ripper. A second attempt that also gives up adds to `skips` again, which fits a count of the times paranoia gave sectors up. `m_report` belongs to the ripper and not to the paranoia object, so a restart does not clear it. `ReportScope` points `t_report` at it for the whole `Read`, including the calls made through `ReadSector`. The wrapper in `cdrip.cpp` stores what `Read` returns as its last chunk; whether it asks again after `kFailed` still has to be checked, but the ripper should be correct for a caller that does.

A test needs a paranoia that skips on demand, probably through stand-ins for the library functions, because a plain image is unlikely to provoke a skip. It should fail one sector in mid-range and check the status and bytes of that chunk. It should then read again and compare the sound with the failed sector onwards, up to `kLast` at the right sector. Further cases worth having are a sector that fails twice, a restart whose init returns null, and destroying the ripper straight after a failure.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace nb::cdrip {
 namespace {
@@ -44,6 +45,31 @@
     ReportScope& operator=(const ReportScope&) = delete;
 };
 
+// A paranoia over the opened drive that holds no sound yet and reads from
+// sector on. Null when it cannot start there; the drive stays open.
+cdrom_paranoia_t* StartParanoia(cdrom_drive_t* drive, std::uint32_t sector) {
+    cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
+    if (paranoia == nullptr) return nullptr;
+    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    if (cdio_paranoia_seek(paranoia, static_cast<int32_t>(sector), SEEK_SET) < 0) {
+        cdio_paranoia_free(paranoia);
+        return nullptr;
+    }
+    return paranoia;
+}
+
+// Reads the sector paranoia stands at into out; report is the one Note counts
+// in. False when the sector could not be read: paranoia may then stand past
+// it and hold made-up sound, so it is not to be read from any more.
+bool ReadSector(cdrom_paranoia_t* paranoia, const RipReport& report, std::uint8_t* out) {
+    const long skips = report.skips;
+    const std::int16_t* samples = cdio_paranoia_read_limited(paranoia, Note, kRetries);
+    // A skip means paranoia gave up on sectors and made their sound up.
+    if (samples == nullptr || report.skips != skips) return false;
+    std::memcpy(out, samples, kSectorBytes);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ParanoiaRipper> ParanoiaRipper::Open(CdIo_t* cdio, std::uint32_t first,
@@ -58,23 +84,24 @@
     // to it, noise among others.
     drive->bigendianp = 0;
     cdrom_paranoia_t* paranoia = nullptr;
-    if (cdio_cddap_open(drive) == 0) paranoia = cdio_paranoia_init(drive);
+    if (cdio_cddap_open(drive) == 0) paranoia = StartParanoia(drive, first);
     if (paranoia == nullptr) {
         cdio_cddap_close_no_free_cdio(drive);
         return nullptr;
     }
-    std::unique_ptr<ParanoiaRipper> ripper(
+    return std::unique_ptr<ParanoiaRipper>(
         new ParanoiaRipper(drive, paranoia, first, last, static_cast<std::uint32_t>(lead_out)));
-    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-    if (cdio_paranoia_seek(paranoia, static_cast<int32_t>(first), SEEK_SET) < 0) return nullptr;
-    return ripper;
 }
 
 ParanoiaRipper::~ParanoiaRipper() {
-    cdio_paranoia_free(m_paranoia);
+    // There is none after a sector that could not be read.
+    if (m_paranoia != nullptr) cdio_paranoia_free(m_paranoia);
     cdio_cddap_close_no_free_cdio(m_drive);
 }
 
+// After a chunk that failed at a sector, the next Read tries that sector again
+// with a new paranoia: the old one has moved past it, and what it holds comes
+// from the reads it gave up on. m_paranoia is null in between.
 Chunk ParanoiaRipper::Read(std::uint8_t* out, std::int32_t count) {
     const ReportScope scope(m_report);
     Chunk chunk{ChunkStatus::kMore, 0};
@@ -82,12 +109,12 @@
         // An image's reader answers a read past the end of its BIN with
         // silence, and paranoia takes it: such a sector is not read at all.
         if (m_next >= m_lead_out) return {ChunkStatus::kFailed, chunk.bytes};
-        const long skips = m_report.skips;
-        const std::int16_t* samples = cdio_paranoia_read_limited(m_paranoia, Note, kRetries);
-        // A skip means paranoia gave up on sectors and made their sound up.
-        if (samples == nullptr || m_report.skips != skips)
+        if (m_paranoia == nullptr) m_paranoia = StartParanoia(m_drive, m_next);
+        if (m_paranoia == nullptr) return {ChunkStatus::kFailed, chunk.bytes};
+        if (!ReadSector(m_paranoia, m_report, out + chunk.bytes)) {
+            cdio_paranoia_free(std::exchange(m_paranoia, nullptr));
             return {ChunkStatus::kFailed, chunk.bytes};
-        std::memcpy(out + chunk.bytes, samples, kSectorBytes);
+        }
         chunk.bytes += kSectorBytes;
         ++m_next;
     }
